In the FLV payload tests, the classic-codec and AVC video cases write each payload as one flat byte list, so the flags byte is hard to tell from the packet data after it. The audio cases already keep the two apart. The checks for unsupported codecs repeat the same kind-and-text pair, parse the audio tags twice, and in the case with unprintable code characters check only the text. Make those video cases read like the audio ones, and have each unsupported-codec case check both kind and text. Keep the bytes under test and existing expectations as they are.

The audio side of this test already has a good shape: its helper returns `parseAudioPayload(Bytes{flags} + rest)`, so a case states the flags byte first and then what follows it. The classic and AVC video cases call `parseVideoPayload(Bytes{...})` with everything in one list. In `Bytes{0x17, 2, 0, 0, 0}` the reader has to remember that 0x17 holds the frame type and codec id, while the 2 is already the AVC packet type. The comments explain this split in words, but the code does not show it.

The second awkwardness is how unsupported codecs are checked. Each one needs two facts: the payload's kind is `Kind::Unsupported`, and `unsupportedCodecText` gives the expected words. The audio cases call `audio(0x92)` once for the kind and again for the text, and do the same for 0xF2. The JPEG and `avc3` cases each introduce a named local just to run the same two checks. It is one assertion written in two styles.

That repetition has also let a gap in. The case whose code contains unprintable characters checks only the text, `codec '?ab?'`, and says nothing about the kind. If the parser recorded the four characters but reported the wrong kind, this case would still pass. The neighbouring `avc3` case does check the kind, so the difference looks like an oversight rather than a decision.

I add two small helpers next to the audio one. `video` takes the flags and the rest and parses `Bytes{flags} + rest`, which mirrors the audio helper exactly. I give `rest` no default, because the bytes that belong after the flags depend on the codec: VP6 has an adjustment byte, while AVC has a packet type and a composition time. A silent filler byte would hide that. `expectUnsupported` takes a payload, whether it is video, and the expected text, and makes both checks.

Take the AVC frame with a negative composition time. Today it is `Bytes{0x27, 1, 0xFF, 0xFF, 0x9C, 0, 0, 0, 1, 0x41}`. With the helper it becomes `video(0x27, {1, 0xFF, 0xFF, 0x9C, 0, 0, 0, 1, 0x41})`, and the concatenation produces the same ten bytes in the same order. The parser therefore receives identical input, and the expected values of -100 for `compositionMs` and 5 for `offset` stand unchanged. What improves is that the list now opens with the packet type.

For the unprintable case, the input is the packet byte 0x11 with the characters 0x01, `a`, `b` and 0xFF. Under the present line, only the string `codec '?ab?'` is compared. With `expectUnsupported`, the kind is compared with `Kind::Unsupported` first and the same string second. I expect the new check to hold. The payload type documents its FourCC as something filled in for unsupported codecs, and the text function is described as naming the codec of an `Unsupported` payload. The characters also match no codec that `FlvCodec` lists.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, not at the case that called it. I handle this by streaming the expected text into the kind check, so a wrong kind still says which codec it concerns. The text check prints both strings by itself. A `SCOPED_TRACE` at every call would give the line number too, but it would bring back the repetition that I am trying to remove, and the five expected texts are all different.

I considered turning the classic video cases into a table, as a run of similar checks invites. It does not fit well, because the cases look at different fields: some at the codec, one at `vp6Adjustment`, two at the kind only, and two at `keyframe`. A table would need columns that most rows leave empty, or it would need new expectations. A helper that only builds the payload keeps each case's own checks in view. The enhanced FourCC cases already go through `ex`, which separates the header from the rest, so I leave their construction alone and only route their two unsupported cases through the shared check.

A few details need care. The zero-length tags stay as direct calls with `Bytes{}`, since a helper that always writes a flags byte cannot express a payload without one. Short lists such as `{0}` and `{0, 0}` still mean one and two bytes, because a braced list for a vector parameter prefers the initializer-list constructor over the one taking a count and a value. The opening comment says that video cases build the raw bytes directly, which stops being true, so it has to describe the two helpers instead.

The tests should go on pinning what they pin now: offset 1 for H.263 and 2 for VP6, the end-of-sequence packet, the IDR slice found behind an access unit delimiter, and the NAL length of 0x7F that ends the walk. None of these expectations changes or goes away. The one addition is the kind of the unprintable code. Nothing outside the test is affected, as both helpers rely only on parsing functions that the test already calls.

@@ -2,7 +2,8 @@
  * Tests how FLV audio and video tag payloads are parsed into an FlvPayload: its kind, codec,
  * sample rate and layout, keyframe flag, composition time, and offset, which is where the codec's
  * own data begins. Audio cases pass a flags byte and the bytes after it through the audio helper.
- * Video cases build the raw bytes directly, and enhanced FourCC headers go through a lambda.
+ * Video cases do the same through the video helper; enhanced FourCC headers go through a lambda.
+ * expectUnsupported checks an Unsupported payload together with the text that names its codec.
  * unsupportedCodecText turns an Unsupported payload into text. The last test checks that avCodecId
  * maps every FlvCodec to an FFmpeg decoder that avcodec_find_decoder can find.
  */
@@ -24,6 +25,19 @@
 FlvPayload audio(std::uint8_t flags, Bytes rest = {0xAA})
 {
     return parseAudioPayload(Bytes{flags} + rest);
+}
+
+// The same for a video tag. The rest has no default: what follows the flags depends on the codec.
+FlvPayload video(std::uint8_t flags, Bytes rest)
+{
+    return parseVideoPayload(Bytes{flags} + rest);
+}
+
+// Checks both the kind and the text; the text also tells the cases apart when the kind is wrong.
+void expectUnsupported(const FlvPayload& payload, bool isVideo, const char* text)
+{
+    EXPECT_EQ(payload.kind, Kind::Unsupported) << text;
+    EXPECT_EQ(unsupportedCodecText(payload, isVideo), text);
 }
 
 // Rates and layouts that the sound formats fix whatever the header bits say.
@@ -84,36 +98,32 @@
     // name.
     EXPECT_EQ(parseAudioPayload(Bytes{}).kind, Kind::Ignored);  // zero-length tag
     EXPECT_EQ(audio(0x2F, {}).kind, Kind::Ignored);               // flags but no sound
-    EXPECT_EQ(audio(0x92).kind, Kind::Unsupported);
-    EXPECT_EQ(unsupportedCodecText(audio(0x92), false), "sound format 9 (reserved)");
-    EXPECT_EQ(audio(0xF2).kind, Kind::Unsupported);
-    EXPECT_EQ(unsupportedCodecText(audio(0xF2), false), "sound format 15 (device-specific sound)");
+    expectUnsupported(audio(0x92), false, "sound format 9 (reserved)");
+    expectUnsupported(audio(0xF2), false, "sound format 15 (device-specific sound)");
 }
 
 TEST(FlvCodecsVideo, ReadsClassicCodecs)
 {
     // The high nibble is the frame type (1 key, 2 inter) and the low nibble is the codec id. For
     // example, 0x12 is a keyframe of codec 2 (Sorenson H.263).
-    const FlvPayload h263 = parseVideoPayload(Bytes{0x12, 0, 0, 0x84});
+    const FlvPayload h263 = video(0x12, {0, 0, 0x84});
     EXPECT_EQ(h263.codec, FlvCodec::SorensonH263);
     EXPECT_TRUE(h263.keyframe);
     EXPECT_EQ(h263.offset, 1u);
-    EXPECT_FALSE(parseVideoPayload(Bytes{0x22, 0, 0}).keyframe);
-    EXPECT_EQ(parseVideoPayload(Bytes{0x13, 1}).codec, FlvCodec::ScreenVideo);
-    EXPECT_EQ(parseVideoPayload(Bytes{0x16, 1}).codec, FlvCodec::ScreenVideo2);
+    EXPECT_FALSE(video(0x22, {0, 0}).keyframe);
+    EXPECT_EQ(video(0x13, {1}).codec, FlvCodec::ScreenVideo);
+    EXPECT_EQ(video(0x16, {1}).codec, FlvCodec::ScreenVideo2);
 
     // VP6 has one adjustment byte after the flags, so its data starts at offset 2.
-    const FlvPayload vp6 = parseVideoPayload(Bytes{0x14, 0x21, 0x55});
+    const FlvPayload vp6 = video(0x14, {0x21, 0x55});
     EXPECT_EQ(vp6.codec, FlvCodec::Vp6);
     EXPECT_EQ(vp6.vp6Adjustment, 0x21);
     EXPECT_EQ(vp6.offset, 2u);
-    EXPECT_EQ(parseVideoPayload(Bytes{0x15, 0x00, 0, 0, 4, 1}).codec, FlvCodec::Vp6Alpha);
+    EXPECT_EQ(video(0x15, {0x00, 0, 0, 4, 1}).codec, FlvCodec::Vp6Alpha);
 
     // Frame type 5 is a command frame and is Ignored; codec 1 is JPEG and is Unsupported.
-    EXPECT_EQ(parseVideoPayload(Bytes{0x52, 0}).kind, Kind::Ignored);   // command frame
-    const FlvPayload jpeg = parseVideoPayload(Bytes{0x11, 0});
-    EXPECT_EQ(jpeg.kind, Kind::Unsupported);
-    EXPECT_EQ(unsupportedCodecText(jpeg, true), "codec 1 (JPEG)");
+    EXPECT_EQ(video(0x52, {0}).kind, Kind::Ignored);   // command frame
+    expectUnsupported(video(0x11, {0}), true, "codec 1 (JPEG)");
     EXPECT_EQ(parseVideoPayload(Bytes{}).kind, Kind::Ignored);
 }
 
@@ -122,22 +132,22 @@
     // For AVC, the packet type (0 configuration, 1 frame, 2 end of sequence) is followed by a
     // 24-bit composition time. For example, FF FF 9C reads as -100, and the data starts at 1 + 1 +
     // 3 = 5.
-    EXPECT_EQ(parseVideoPayload(Bytes{0x17, 0, 0, 0, 0, 1, 0x42}).kind, Kind::SequenceHeader);
-    EXPECT_EQ(parseVideoPayload(Bytes{0x17, 2, 0, 0, 0}).kind, Kind::EndOfSequence);
-    const FlvPayload frame = parseVideoPayload(Bytes{0x27, 1, 0xFF, 0xFF, 0x9C, 0, 0, 0, 1, 0x41});
+    EXPECT_EQ(video(0x17, {0, 0, 0, 0, 1, 0x42}).kind, Kind::SequenceHeader);
+    EXPECT_EQ(video(0x17, {2, 0, 0, 0}).kind, Kind::EndOfSequence);
+    const FlvPayload frame = video(0x27, {1, 0xFF, 0xFF, 0x9C, 0, 0, 0, 1, 0x41});
     EXPECT_EQ(frame.kind, Kind::Frame);
     EXPECT_EQ(frame.codec, FlvCodec::Avc);
     EXPECT_EQ(frame.compositionMs, -100);  // signed 24 bits
     EXPECT_EQ(frame.offset, 5u);
     EXPECT_FALSE(frame.keyframe);
     // Flagged as inter, but its NAL units hold an IDR slice after an access unit delimiter.
-    const FlvPayload idr = parseVideoPayload(Bytes{0x27, 1, 0, 0, 0, 0, 0, 0, 2, 0x09, 0x30, 0, 0, 0, 1, 0x65});
+    const FlvPayload idr = video(0x27, {1, 0, 0, 0, 0, 0, 0, 2, 0x09, 0x30, 0, 0, 0, 1, 0x65});
     // The first NAL unit has length 2 and is an access unit delimiter (type 9). The next has
     // length 1, with header 0x65, and 0x65 & 0x1F is 5, an IDR slice.
     EXPECT_TRUE(idr.keyframe);
     // A NAL length running past the data ends the walk: nothing beyond it is looked at
     // (a scan sees only the first bytes of a large frame).
-    EXPECT_FALSE(parseVideoPayload(Bytes{0x27, 1, 0, 0, 0, 0, 0, 0, 0x7F, 0x09, 0x30, 0, 0, 0, 1, 0x65}).keyframe);
+    EXPECT_FALSE(video(0x27, {1, 0, 0, 0, 0, 0, 0, 0x7F, 0x09, 0x30, 0, 0, 0, 1, 0x65}).keyframe);
 }
 
 TEST(FlvCodecsVideo, ReadsEnhancedFourCcs)
@@ -172,11 +182,9 @@
     // Packet type 2 is end of sequence; packet type 4 is metadata and is Ignored.
     EXPECT_EQ(ex(0x12, "vp09", {}).kind, Kind::EndOfSequence);
     EXPECT_EQ(ex(0x14, "av01", {1}).kind, Kind::Ignored);  // metadata packet
-    const FlvPayload avc3 = ex(0x11, "avc3", {1});
-    EXPECT_EQ(avc3.kind, Kind::Unsupported);
-    EXPECT_EQ(unsupportedCodecText(avc3, true), "codec 'avc3'");
+    expectUnsupported(ex(0x11, "avc3", {1}), true, "codec 'avc3'");
     // Bytes in the code that cannot be printed are shown as '?'.
-    EXPECT_EQ(unsupportedCodecText(ex(0x11, "\x01" "ab" "\xff", {1}), true), "codec '?ab?'");
+    expectUnsupported(ex(0x11, "\x01" "ab" "\xff", {1}), true, "codec '?ab?'");
 }
 
 // Every codec an FLV file can name has a decoder in this FFmpeg.
